In a page, rand() and srand() give glibc's numbers, but random(), srandom() and rand_r() still come from Emscripten's C library. A game using those three sees a different sequence in the page than on Linux, and srand() does not seed random() as it does natively. We want all three to give glibc's numbers, with rand() and random() drawing from one shared sequence that either seeding call restarts. Drawing and seeding from several threads at once must also be safe, as it is with glibc. What rand() returns for a given seed must not change.

The comment above the generator promises that a game which never seeds sees the same numbers in the page as on Linux. That promise holds only for rand() and srand(), the two C calls defined on top of GlibcRandom. Nothing here defines random(), srandom() or rand_r(), so a game that calls them links against Emscripten's own versions, which use different generators. The game still runs, but a level or a shuffle built from random() differs between the page and the native build.

There is a second difference, which is easier to miss. In glibc, rand() and random() are two names for the same generator, and srand() and srandom() both seed it. In the page today, srand(42) reseeds only the generator behind rand(), and a following random() carries on from whatever state the C library keeps for itself. So matching the algorithm is not enough: a second GlibcRandom instance for random() would give the right numbers in isolation, but the wrong ones as soon as a game mixes the two families. All four calls have to go through the one instance that generator() returns.

Once random() is taken over here, threads matter more. The C library's random() is probably serialised by a lock, and glibc certainly holds one lock over these four calls. By contrast, next() updates state, front and rear with no protection, so two threads calling rand() together already race today. If random() simply forwarded to next(), it would probably lose a guarantee that it has now. I therefore put a std::mutex beside the state and route the C calls through two members that take it, sharedNext() and sharedReseed().

I keep next() and reseed() themselves unlocked. The constructor calls reseed(), and reseed() probably drops its first 310 results by calling next(), so locking inside both would try to take a non-recursive mutex twice. A recursive mutex would avoid that, but it would lock hundreds of times per seeding for no benefit. Locking only at the boundary holds the mutex once for a whole reseed, so another thread cannot draw from a half-filled table.

rand_r() is a different algorithm and must not touch the shared generator. Its whole state is the word that the caller passes in, and glibc advances that word three times per call with a linear congruential step. It takes 11 bits from the first step and 10 from each of the other two, always starting at bit 16 of the word. The result therefore has 31 bits and fits a non-negative int. No lock is needed, because two threads with separate words share nothing, and sharing one word is the caller's own mistake natively too.

Take a word of 1 as an example. The first step gives 1103527590, whose bits from 16 up are 16838, and the low 11 bits of that are 454. The next two steps contribute 638 and 897, so rand_r() returns 476707713, as glibc does, and writes the third step's word back. Today the same call returns whatever the C library's own generator makes of 1. For the shared generator, an unseeded random() will return 1804289383, the first number glibc gives for seed 1, and a rand() after it will return the second number of that sequence instead of the first.

The return types need no special care. random() returns long, which is 32 bits wide on wasm32, and next() shifts its sum right by one, so the value always fits. rand() keeps its sequence for every seed, because it still ends in the same next(). One thing has to be checked separately: initstate() and setstate() are probably defined in the same C library object as random(), so a game that calls them could hit a duplicate definition at link time.

A test should seed with srand() and compare random() with the numbers rand() gives for the same seed, then do the reverse with srandom(). It should also interleave rand() and random() and expect one continuous sequence. For rand_r(), it should check 476707713 for a word of 1, that the word changes, and that the call leaves the next rand() unaffected.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <sys/xattr.h>
 
 // The browser's file system keeps no extended attributes, and Emscripten's C library
@@ -20,9 +21,10 @@
     return -1;
 }
 
-// rand() and srand() as glibc's: its additive feedback generator (r[i] = r[i-31] + r[i-3],
-// seeded by the minimal standard generator, the first 310 results dropped), unseeded as
-// srand(1). A game that never seeds sees the same numbers in the page as on Linux.
+// rand() and srand(), random() and srandom() as glibc's: all four share one additive
+// feedback generator (r[i] = r[i-31] + r[i-3], seeded by the minimal standard generator,
+// the first 310 results dropped), unseeded as srand(1). A game that never seeds sees the
+// same numbers in the page as on Linux.
 namespace {
 struct GlibcRandom {
     static constexpr int degree = 31;
@@ -30,6 +32,7 @@
     uint32_t state[degree];
     int front = separation;  // r[i-3]'s place: the newest value goes at `rear`
     int rear = 0;
+    std::mutex lock;  // taken by sharedNext() and sharedReseed() alone
 
     explicit GlibcRandom(unsigned seed) { reseed(seed); }
 
@@ -59,6 +62,19 @@
         rear = (rear + 1) % degree;
         return result;
     }
+
+    // For the C calls, from any thread: glibc holds one lock over the four of them.
+    int sharedNext()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return next();
+    }
+
+    void sharedReseed(unsigned seed)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        reseed(seed);
+    }
 };
 
 GlibcRandom& generator()
@@ -68,6 +84,25 @@
 }
 } // namespace
 
-extern "C" int rand(void) { return generator().next(); }
+extern "C" int rand(void) { return generator().sharedNext(); }
 
-extern "C" void srand(unsigned seed) { generator().reseed(seed); }
+extern "C" void srand(unsigned seed) { generator().sharedReseed(seed); }
+
+extern "C" long random(void) { return generator().sharedNext(); }
+
+extern "C" void srandom(unsigned seed) { generator().sharedReseed(seed); }
+
+// rand_r() as glibc's: a linear congruential generator whose one word is the caller's,
+// stepped three times a call for 11, 10 and 10 bits of the result, the highest first.
+extern "C" int rand_r(unsigned* seed)
+{
+    uint32_t word = *seed;
+    uint32_t result = 0;
+    for (int step = 0; step < 3; ++step) {
+        const int bits = step == 0 ? 11 : 10;
+        word = word * 1103515245u + 12345u;
+        result = (result << bits) | ((word >> 16) & ((1u << bits) - 1));
+    }
+    *seed = word;
+    return static_cast<int>(result);
+}
